The edit button tests mostly use a column's further buttons as they come: visible, with the default look, and pressed by complete clicks. Hiding one of several buttons, giving a further button its own style, moving the Alt+Down short cut from one item to the next, and holding an up-down item are not covered. A regression in any of these would go unnoticed. Please extend the tests to cover these settings in the layout, the short cuts, the press events and the painted cells. Every existing check must stay, and the grid itself must not change.

The tests treat the column's further edit buttons as if they had hardly any settings of their own. A `TEditButtonGx` has a visibility, a style, a width, a short cut, an `OnClick` and an `OnDown`. In the lines I am looking at, the tests set the width, assign `OnClick` and disable one item. Everything else stays at its default, so the code that reads those other settings could break while these checks still pass.

The layout test is the clearest example. `ButtonsLineUpAtTheRightEdge` adds two items of widths 10 and 12, gives the column an ellipsis main button, and loops only over flat and not flat. All three buttons are visible in both passes. The expectation walks from the right edge and subtracts `width + line` for each entry, so it never asks what happens when an entry takes no room.

I want to vary which entry is hidden. With flat buttons and nothing hidden, `line` is 1, so the first item's `Left()` must be `ClientWidth() - 12 - 1 - 10`, which is `ClientWidth() - 23`. If the second item is hidden, the first item must reach the right edge, and its `Left()` becomes `ClientWidth() - 10`. The present loop checks only the first of these two results.

The walk needs little to support this. For a hidden entry it checks that the button control is not visible and moves on without subtracting anything, so `right` stays where the previous visible button left it. The two checks after the walk then compare `ButtonsWidth()` with the reduced total and with the column's `EditButtonsWidth()`. That is the right comparison, because the column's declaration says this width consists of the main button, when the style has one, and the visible items.

A flat table of cases suits this better than a loop nested in the flat loop. The table pairs `Flat` with the index of the hidden entry, where -1 means none. The body keeps its shape and uses `flat` as before. Hiding entry 0 means setting `cbsNone`, while hiding entry 1 or 2 means calling `SetVisible(false)` on an item. Each combination runs with flat and with ordinary buttons, which gives eight cases, and the two existing ones are among them.

Two details of that loop need care. The check that the main button shows an ellipsis makes sense only when there is a main button, so it has to depend on entry 0 not being hidden. It still runs in both cases where it runs today. I also leave the separator of a hidden button unchecked: it is probably hidden along with its button, but the declarations do not promise it, and I would rather not pin down a guess.

The height test uses a column with `cbsNone` and one item. It checks that the main button is hidden and that the item has the expected height, but not that the item is shown or has its configured width. A height read from a control that is not visible proves little, so I check both there.

The style of a further button has no check in these lines, and the layout test checks the main button only for the ellipsis. I plan a small table on the integer column that pairs three column button styles with three item styles. `cbsEllipsis`, `cbsUpDown` and `cbsDropDown` must give the main button the matching look, and the item must show plus, minus and up-down independently of it. Pairing different styles in each row also catches the case where one button's style leaks into the other.

Short cuts have a subtler gap. Items start with Alt+Down, so two items on one column compete for the same key. The editor's declaration says that the first item with the short cut is the one that counts. The clicking test does have two items, but the second is disabled and has no handler, so it says nothing about the order or about what happens when the first item gives up the key.

The new case gives both items a counter. Alt+Down must first produce counts of 1 and 0. After the first item's short cut is set to 0, the same key must produce 1 and 1. When the second item gives it up too, `EditButtonForShortCut` must return `nullptr`. I close the editor before each setting changes and open it again afterwards, so the result does not depend on whether an open editor picks up the change. I do not send the key in the last state, because what the editor does with it then is a separate question.

Three items need the same handler, one that counts a click and marks it as handled. The clicking test spells that lambda out today. A small helper in the anonymous namespace can create such an item, and the clicking test can use it as well. The lambda captures a reference to the caller's counter, which lives in the test body, so it is valid for every click the test simulates. I keep the helper in this file because a shared fixture would affect tests that have no use for it.

An up-down item adds something that a complete click hides. Its `OnDown` receives `TopButton`, and it can ask for repetition through `AutoRepeat`. The button control's declaration states that the repetition starts after 400 ms and continues every 100 ms, and that the interval reads 0 while the timer stands still. It also offers `RepeatTick`, so a test can advance the repetition without waiting on a real clock.

The new case therefore separates the press from the release. A press at y = 1 must report the upper half once and leave the interval at 400. One tick must raise the count to 2 and set the interval to 100, and the release must bring it back to 0. A press at `Height() - 2` must then report the lower half once and leave the upper count at 2. The handler sets `AutoRepeat` itself, so the case does not rely on a default for items.

Finally, the painting test covers only a main button. I extend it by switching the column to `cbsNone` and adding an item as wide as the old zone. The area must then contain pixels that are not white. Once the item is hidden, `EditButtonsWidth()` must be 0 and the area must be entirely white again, as it is before `SetAlwaysShowEditButton(true)`. For the item I ask only for more than zero such pixels, because the exact face depends on its style and height, and the existing test already measures how much of the area the main button fills.

@@ -1,5 +1,6 @@
-// The in-place editor's edit buttons: their layout and heights, what clicking and pressing them
-// does, their short cuts, the up-down step, the click in a cell's button zone that presses the
+// The in-place editor's edit buttons: their layout (with hidden ones among them), heights and
+// styles, what clicking, pressing and holding them does, their short cuts, the up-down step, the
+// click in a cell's button zone that presses the
 // editor's button at once, and the buttons painted in every row of a column.
 #include "InplaceEditFixture.h"
 
@@ -12,6 +13,16 @@
 
 namespace {
 
+// A further button of the column that counts its clicks in Clicks and handles them.
+TEditButtonGx* AddCountingButton(TColumnGx* Column, int& Clicks) {
+    TEditButtonGx* item = Column->EditButtons()->AddButton();
+    item->OnClick = [&Clicks](TObject*, bool& Handled) {
+        ++Clicks;
+        Handled = true;
+    };
+    return item;
+}
+
 // Flat buttons are half again as tall as wide while the editor has the room; others are square.
 TEST_F(InplaceEditTest, ButtonHeightsFollowTheirWidth) {
     Open();
@@ -30,6 +41,8 @@
         TDBGridInplaceEdit* editor = Edit("F_text");
         ASSERT_EQ(editor->ButtonCount(), 2);
         EXPECT_FALSE(editor->ButtonControl(0)->Visible());
+        EXPECT_TRUE(editor->ButtonControl(1)->Visible());
+        EXPECT_EQ(editor->ButtonControl(1)->Width(), c.Width);
         const int expected = c.Height ? c.Height : editor->ClientHeight();
         EXPECT_EQ(editor->ButtonControl(1)->Height(), expected) << c.Flat << " " << c.Width;
         Grid->CloseEditor();
@@ -37,15 +50,26 @@
 }
 
 // Separator 0, the main button, separator 1, the first item, ... ending at the right edge; the
-// group is as wide as the column says its buttons are.
+// group is as wide as the column says its buttons are. A hidden button takes no room: those left
+// of it move up to the right.
 TEST_F(InplaceEditTest, ButtonsLineUpAtTheRightEdge) {
     Open();
     TColumnGx* column = Col("F_text");
-    column->SetButtonStyle(cbsEllipsis);
-    column->EditButtons()->AddButton()->SetWidth(10);
-    column->EditButtons()->AddButton()->SetWidth(12);
-    for (bool flat : {true, false}) {
+    TEditButtonGx* first = column->EditButtons()->AddButton();
+    first->SetWidth(10);
+    TEditButtonGx* second = column->EditButtons()->AddButton();
+    second->SetWidth(12);
+    struct Case {
+        bool Flat;
+        int Hidden; // the entry that is hidden, -1: none
+    };
+    for (const Case& c : {Case{true, -1}, Case{false, -1}, Case{true, 0}, Case{false, 0}, Case{true, 1},
+                          Case{false, 1}, Case{true, 2}, Case{false, 2}}) {
+        const bool flat = c.Flat;
         Grid->SetFlat(flat);
+        column->SetButtonStyle(c.Hidden == 0 ? cbsNone : cbsEllipsis);
+        first->SetVisible(c.Hidden != 1);
+        second->SetVisible(c.Hidden != 2);
         TDBGridInplaceEdit* editor = Edit("F_text");
         const int line = flat ? 1 : 0;
         const int main = flat ? FlatButtonWidth() : GetSystemMetrics(SM_CXVSCROLL);
@@ -53,6 +77,8 @@
         for (int entry = 2; entry >= 0; --entry) {
             const int width = entry == 2 ? 12 : entry == 1 ? 10 : main;
             TEditButtonControlGx* button = editor->ButtonControl(entry);
+            EXPECT_EQ(button->Visible(), entry != c.Hidden) << flat << " " << entry;
+            if (entry == c.Hidden) continue;
             EXPECT_EQ(button->Left(), right - width) << flat << " " << entry;
             EXPECT_EQ(button->Width(), width);
             EXPECT_EQ(editor->ButtonSeparator(entry)->Visible(), flat);
@@ -60,11 +86,33 @@
         }
         EXPECT_EQ(editor->ButtonsWidth(), editor->ClientWidth() - right);
         EXPECT_EQ(editor->ButtonsWidth(), column->EditButtonsWidth());
-        EXPECT_EQ(editor->ButtonControl(0)->Style(), ebsEllipsisGx);
+        if (c.Hidden != 0) EXPECT_EQ(editor->ButtonControl(0)->Style(), ebsEllipsisGx);
         Grid->CloseEditor();
     }
 }
 
+// The main button looks as the column's button style asks, an item as its own style says.
+TEST_F(InplaceEditTest, EachButtonTakesItsStyle) {
+    Open();
+    TColumnGx* column = Col("F_int");
+    TEditButtonGx* item = column->EditButtons()->AddButton();
+    struct Case {
+        TColumnButtonStyleGx Column;
+        TEditButtonStyleGx Main;
+        TEditButtonStyleGx Item;
+    };
+    for (const Case& c : {Case{cbsEllipsis, ebsEllipsisGx, ebsPlusGx},
+                          Case{cbsUpDown, ebsUpDownGx, ebsMinusGx},
+                          Case{cbsDropDown, ebsDropDownGx, ebsUpDownGx}}) {
+        column->SetButtonStyle(c.Column);
+        item->SetStyle(c.Item);
+        TDBGridInplaceEdit* editor = Edit("F_int");
+        EXPECT_EQ(editor->ButtonControl(0)->Style(), c.Main);
+        EXPECT_EQ(editor->ButtonControl(1)->Style(), c.Item);
+        Grid->CloseEditor();
+    }
+}
+
 TEST_F(InplaceEditTest, ClickingAndShortCutsRunTheButtons) {
     Open();
     int gridClicks = 0, columnClicks = 0, itemClicks = 0;
@@ -72,11 +120,7 @@
     TColumnGx* column = Col("F_text");
     column->SetButtonStyle(cbsEllipsis);
     column->OnEditButtonClick = [&](TObject*, bool&) { ++columnClicks; };
-    TEditButtonGx* item = column->EditButtons()->AddButton();
-    item->OnClick = [&](TObject*, bool& Handled) {
-        ++itemClicks;
-        Handled = true;
-    };
+    AddCountingButton(column, itemClicks);
     TEditButtonGx* disabled = column->EditButtons()->AddButton();
     disabled->SetEnabled(false);
     TDBGridInplaceEdit* editor = Edit("F_text");
@@ -94,6 +138,35 @@
     EXPECT_FALSE(editor->ButtonControl(2)->Enabled()); // a disabled item stays disabled
 }
 
+// Items start with Alt+Down: the first one that has the short cut answers it, and an item that
+// gives it up leaves it to the next.
+TEST_F(InplaceEditTest, TheFirstItemWithTheShortCutAnswersIt) {
+    Open();
+    TColumnGx* column = Col("F_text");
+    column->SetButtonStyle(cbsEllipsis);
+    int firstClicks = 0, secondClicks = 0;
+    TEditButtonGx* first = AddCountingButton(column, firstClicks);
+    TEditButtonGx* second = AddCountingButton(column, secondClicks);
+    const TShortCut altDown = first->ShortCut();
+    ASSERT_EQ(second->ShortCut(), altDown);
+    TDBGridInplaceEdit* editor = Edit("F_text");
+    EXPECT_EQ(editor->EditButtonForShortCut(altDown), first);
+    SimulateKey(editor, VK_DOWN, TShiftState{ssAlt});
+    EXPECT_EQ(firstClicks, 1);
+    EXPECT_EQ(secondClicks, 0);
+    Grid->CloseEditor();
+    first->SetShortCut(0);
+    editor = Edit("F_text");
+    EXPECT_EQ(editor->EditButtonForShortCut(altDown), second);
+    SimulateKey(editor, VK_DOWN, TShiftState{ssAlt});
+    EXPECT_EQ(firstClicks, 1);
+    EXPECT_EQ(secondClicks, 1);
+    Grid->CloseEditor();
+    second->SetShortCut(0);
+    editor = Edit("F_text");
+    EXPECT_EQ(editor->EditButtonForShortCut(altDown), nullptr);
+}
+
 TEST_F(InplaceEditTest, UpDownButtonStepsTheValue) {
     Open();
     Col("F_int")->SetButtonStyle(cbsUpDown);
@@ -111,6 +184,38 @@
     SimulateClick(button, button->Width() / 2, 1);
     EXPECT_EQ(Q->FieldByName("F_int")->AsInteger(), 8);
     Q->Cancel();
+}
+
+// An up-down item tells its OnDown which half is pressed; asked to repeat, it does so while it is
+// held, first after 400 ms and then every 100 ms.
+TEST_F(InplaceEditTest, AnUpDownItemReportsThePressedHalfAndRepeats) {
+    Open();
+    TColumnGx* column = Col("F_text");
+    column->SetButtonStyle(cbsNone);
+    TEditButtonGx* item = column->EditButtons()->AddButton();
+    item->SetStyle(ebsUpDownGx);
+    int upper = 0, lower = 0;
+    item->OnDown = [&](TObject*, bool TopButton, bool& AutoRepeat, bool& Handled) {
+        ++(TopButton ? upper : lower);
+        AutoRepeat = true;
+        Handled = true;
+    };
+    TEditButtonControlGx* button = Edit("F_text")->ButtonControl(1);
+    const int x = button->Width() / 2;
+    SimulateMouseDown(button, mbLeft, x, 1);
+    EXPECT_EQ(upper, 1);
+    EXPECT_EQ(button->RepeatInterval(), 400u);
+    button->RepeatTick();
+    EXPECT_EQ(upper, 2);
+    EXPECT_EQ(button->RepeatInterval(), 100u);
+    SimulateMouseUp(button, mbLeft, x, 1);
+    EXPECT_EQ(button->RepeatInterval(), 0u);
+    EXPECT_EQ(lower, 0);
+    const int y = button->Height() - 2;
+    SimulateMouseDown(button, mbLeft, x, y);
+    SimulateMouseUp(button, mbLeft, x, y);
+    EXPECT_EQ(upper, 2);
+    EXPECT_EQ(lower, 1);
 }
 
 // A click in the button zone of a cell that is not current shows the editor there and presses
@@ -167,6 +272,16 @@
     Grid->Invalidate();
     EXPECT_GT(count(false), area.Width() * area.Height() / 2);
     EXPECT_GT(count(true), 0);
+    // Without a main button an item is painted there, and nothing once the item is hidden.
+    column->SetButtonStyle(cbsNone);
+    TEditButtonGx* item = column->EditButtons()->AddButton();
+    item->SetWidth(zone);
+    Grid->Invalidate();
+    EXPECT_GT(count(false), 0);
+    item->SetVisible(false);
+    Grid->Invalidate();
+    EXPECT_EQ(column->EditButtonsWidth(), 0);
+    EXPECT_EQ(count(false), 0);
 }
 
 } // namespace
